The desktop opener tests know only one opener that cannot be started: a path where nothing exists. An opener without execute permission, one whose interpreter is missing, and a directory in its place should also be shown to report failure. The failing cases should tell an opener that ran and failed from one that never ran, because both report false today. The promise that nothing is reported once the context is gone also needs a test, including when no opener is given: a closed window must not receive a late answer.

OpenWithDesktopOpener promises done(false) when the opener cannot be started, exits with a status other than 0, or is killed. It also promises that done does not run at all if context is gone by then. The fixture reaches only part of the first promise. Opener either returns a path that it never writes, when script is nullptr, or writes a /bin/sh script and always gives it ReadOwner, WriteOwner and ExeOwner. The "missing" case is therefore the only one in which starting the program fails.

A path where nothing exists is the simplest way for a start to fail, but a broken installation can leave something at the path. The file may lack its execute bit, its first line may name an interpreter that is not installed, or the path may be a directory. An implementation that merely checked whether the path exists would handle "missing" and could still mishandle these three. The header draws no distinction between them: the program cannot be started, so the expected report is false.

The existing failing cases have a second weakness. ReportsWhetherTheOpenerSucceeded compares only the reported bool with opened. For "exit_3", "exit_1" and "killed" that bool is false, which is also what a failed start gives. The result of setPermissions is ignored too. If that call failed, the "exit_3" script would never run, Open would still return false, and the case would pass without exercising an exit status.

The fixture already holds the evidence needed to separate the two. The script writes its arguments to the "arguments" file before the case's own text runs, and Arguments returns an empty QByteArray when that file cannot be opened. So I compare whether Arguments is non-empty with whether the opener was meant to run, which is true when script is not nullptr and the case has no flaw. Even "killed" leaves the file behind, because the printf finishes before the shell kills itself. I also check the return value of setPermissions, so that a setup failure shows up as one.

To describe the new openers I give OpenerCase a Flaw member that defaults to kNone, and Opener a matching defaulted parameter. The cases that already exist, and calls that pass only a script, keep their meaning without being rewritten. Separate fields for the interpreter, the permission and the directory would allow combinations that make no sense, whereas one enum states a single reason per case. I leave nullptr as the mark for a missing program, since it already works and needs no second spelling.

The three flawed cases carry "exit 0\n" as their script on purpose. Take "not_executable": the file is written with a valid /bin/sh line but only ReadOwner and WriteOwner. The expected report is false and Arguments must be empty. If something ran the text through a shell anyway, the report would be true and the "arguments" file would exist, so both checks would fail. Under the present Opener the same script always receives ExeOwner, so this situation cannot be expressed. For "exit_3" the report stays false, but Arguments must now be non-empty. For the directory the script text is never used; it only has to differ from nullptr.

The promise about a context that is gone needs a different helper, because Open waits for an outcome and expects one to arrive. ReportsWithoutContext starts the opener with a QObject in an inner scope, lets that scope end before the event loop has run, and then processes events for 200 ms. It returns whether done was called. Destroying the context straight away is a clear boundary: the header says that done runs from the event loop, so no report can rightly have been delivered before the object is gone.

The flag lives in a shared_ptr that the callback captures by value. If the promise were broken and done arrived after the 200 ms, a reference to a local variable would be dangling, and the test would corrupt memory instead of just missing the late call. With the shared flag a late call is harmless. I do not wait for the opener to leave a file behind, because the header does not say whether the opener keeps running once its context has been destroyed, and the test should not decide that.

I run this check over all the parameterised openers, since success, failure, a kill and a failed start probably reach done by different routes inside the implementation. The empty opener is not among those cases, so it gets its own test next to NoOpenerReportsFailure. There the present test expects false for QString(); with the context gone, the same input must produce no call at all.

Checking that something does not happen always has a limit. On a very slow machine a wrong report could come after the 200 ms and go unnoticed, but a correct implementation cannot fail because of timing, which is the right way round for a test. The wait is paid once per opener, so the whole addition costs about two seconds. A longer wait would catch little more and would slow down every run.

@@ -1,11 +1,14 @@
 // The desktop opener as the web page command runs it: its exit status decides, the address
-// reaches it as one argument, and the window does not wait for it.
+// reaches it as one argument, the window does not wait for it, and a window that is gone hears
+// nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -13,10 +16,19 @@
 
 namespace {
 
+// Why something that is there still cannot be started.
+enum class Flaw {
+    kNone,
+    kNotExecutable,
+    kNoInterpreter,  // its first line names a program that does not exist
+    kDirectory,
+};
+
 struct OpenerCase {
     const char* name;
     const char* script;  // the opener's shell text; nullptr: no such program
     bool opened;
+    Flaw flaw = Flaw::kNone;
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* os) {
@@ -25,18 +37,28 @@
 
 class DesktopOpener : public testing::TestWithParam<OpenerCase> {
 protected:
-    // An executable opener that runs `script` after writing its arguments to "arguments".
-    QString Opener(const char* script) {
+    // An opener that runs `script` after writing its arguments to "arguments", unless `flaw`
+    // keeps it from being started.
+    QString Opener(const char* script, Flaw flaw = Flaw::kNone) {
         const QString path = dir.filePath(QStringLiteral("opener"));
         if (script == nullptr) {
             return path;  // never written: the program does not exist
         }
+        if (flaw == Flaw::kDirectory) {
+            EXPECT_TRUE(QDir().mkdir(path));
+            return path;
+        }
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+        file.write(flaw == Flaw::kNoInterpreter ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
+        file.write("printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
         file.write(script);
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (flaw != Flaw::kNotExecutable) {
+            permissions |= QFile::ExeOwner;
+        }
+        EXPECT_TRUE(file.setPermissions(permissions));
         return path;
     }
 
@@ -50,6 +72,20 @@
         return outcome;
     }
 
+    // Runs the opener for a context that is gone before the event loop runs; returns whether
+    // anything was reported all the same.
+    bool ReportsWithoutContext(const QString& opener) {
+        // Shared, so that a report after the wait would not write to a dead variable.
+        const auto reported = std::make_shared<bool>(false);
+        {
+            QObject context;
+            OpenWithDesktopOpener(opener, QUrl(QStringLiteral("https://www.example.com/")),
+                                  &context, [reported](bool) { *reported = true; });
+        }
+        QTest::qWait(200);
+        return *reported;
+    }
+
     QByteArray Arguments() const {
         QFile file(dir.filePath(QStringLiteral("arguments")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,7 +96,15 @@
 
 TEST_P(DesktopOpener, ReportsWhetherTheOpenerSucceeded) {
     const QUrl address(QStringLiteral("https://www.example.com/a b?c=1;d=$(x)"));
-    EXPECT_EQ(Open(Opener(GetParam().script), address), GetParam().opened);
+    const OpenerCase& c = GetParam();
+    EXPECT_EQ(Open(Opener(c.script, c.flaw), address), c.opened);
+    // A failure must come from the intended cause: the opener ran, or it could not be started.
+    EXPECT_EQ(!Arguments().isEmpty(), c.script != nullptr && c.flaw == Flaw::kNone);
+}
+
+// Whatever becomes of the opener, a window closed in the meantime is not called back.
+TEST_P(DesktopOpener, ReportsNothingOnceTheContextIsGone) {
+    EXPECT_FALSE(ReportsWithoutContext(Opener(GetParam().script, GetParam().flaw)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, DesktopOpener,
@@ -69,13 +113,24 @@
                                          OpenerCase{"exit_3", "exit 3\n", false},
                                          OpenerCase{"exit_1", "exit 1\n", false},
                                          OpenerCase{"killed", "kill -KILL $$\n", false},
-                                         OpenerCase{"missing", nullptr, false}),
+                                         OpenerCase{"missing", nullptr, false},
+                                         // these would succeed if their text were run
+                                         OpenerCase{"not_executable", "exit 0\n", false,
+                                                    Flaw::kNotExecutable},
+                                         OpenerCase{"no_interpreter", "exit 0\n", false,
+                                                    Flaw::kNoInterpreter},
+                                         OpenerCase{"directory", "exit 0\n", false,
+                                                    Flaw::kDirectory}),
                          [](const testing::TestParamInfo<OpenerCase>& param) {
                              return std::string(param.param.name);
                          });
 
 TEST_F(DesktopOpener, NoOpenerReportsFailure) {
     EXPECT_EQ(Open(QString(), QUrl(QStringLiteral("https://www.example.com/"))), false);
+}
+
+TEST_F(DesktopOpener, NoOpenerReportsNothingOnceTheContextIsGone) {
+    EXPECT_FALSE(ReportsWithoutContext(QString()));
 }
 
 // The address, spaces and shell characters included, is one argument and is never run.
